The shell tests' support hides its own failures. A title or picture file that cannot be written in full goes unreported, and a libpng error while a picture is being written takes down the whole test program. When the stand-in plug-in lacks the function that returns or clears its call record, the record simply looks empty or keeps old calls, so a test expecting no calls passes for no reason. Writing these files and reading or clearing the record should fail the running test and say what went wrong, so that a broken setup is never mistaken for shell behaviour.

I want these helpers to tell a test when its setup has gone wrong. At present four of them, `WriteBytes`, `WritePicture`, `Calls` and `ClearCalls`, can fail without the test hearing of it. The test then carries on and measures the shell against a file or a call record that isn't what it asked for.

`WriteBytes` constructs an `std::ofstream`, calls `write` and returns. It never looks at the stream state. If the folder is missing, the constructor sets the fail bit, `write` does nothing and the function returns normally. If the disk is full, the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

Take `TitleBytes(8)`, which is 48 bytes and which the menu tests write as their title. With a path in a folder that doesn't exist, the present lines produce no file and no message. The first visible symptom is probably a title that won't open, some distance from the cause. With the new lines the same call records a fatal failure reading "cannot open", the path, and "for writing".

For `WriteBytes` I check twice: once after opening, and once after an explicit `close()`. The close matters because it forces the flush while I can still read the stream state. Checking only after `write` would miss exactly the small files these tests use, since 48 bytes normally fit in the buffer and nothing has reached the disk by then. An empty vector still works, as writing zero bytes leaves the stream good.

`WritePicture` already asserts that `fopen` succeeded, but nothing after that is checked. The result of `fclose` is dropped, and an 8 by 8 RGB picture is small enough that its bytes probably stay in the stdio buffer until then. On a full disk the likely outcome today is therefore a truncated or empty picture and no message. I need the result of `fclose`, and also `ferror` before it, because an earlier failed flush could otherwise be forgotten.

The other half of the picture problem is libpng's error handling. The write struct is created with null error callbacks and no `setjmp` is done. libpng's default handler prints its message and then tries to jump back to the caller. With no jump target set, it aborts the process. One bad write would thus end every remaining test in the program instead of failing one. The results of creating the write struct and the info struct aren't tested either.

I considered libpng's simplified `png_image` interface, which reports errors through a return value and needs no jump. It may write additional colour-space chunks, though, and that would change the picture the tests import. Keeping the present sequence of calls keeps the same encoding, so I stay with it and give it proper error handling. Throwing a C++ exception from the error callback is no good either, because it would have to unwind through C frames that may not support it.

That leaves `setjmp`, which has a trap in C++: a `longjmp` that skips a non-trivial destructor is undefined behaviour. The `ASSERT_` macros and `std::string` both involve such objects, so I move the encoding into a function of its own, `EncodePicture`, whose locals are only pointers, integers and a plain array. It takes the open `FILE*` and returns whether the picture was encoded. `png` and `info` are set before `setjmp` and not assigned between it and a possible jump, so their values are still defined when the error branch destroys them.

The message should appear in the test's failure and not just on stderr. `KeepPictureError` copies libpng's text into a fixed `char` array that the caller owns, then calls `png_longjmp`. An array of 128 characters with `snprintf` truncates an unusually long message safely. Warnings keep libpng's default handling, because that callback stays null. If either struct cannot be created, `EncodePicture` fills in a message of its own and returns false.

In `WritePicture` I close the file before any assertion about the encoding. An `ASSERT_` that fails returns from the function at once, so asserting first would leak the handle. If both the encoding and the close fail, libpng's message is the one reported, since it is closer to the cause.

`Calls` looks up `FAKECALLS` and returns an empty vector when the lookup gives null. An empty vector is also the legitimate answer for "the plug-in wasn't called". The drag and drop tests check `Calls().empty()` after clearing, and with a missing export that check would pass without testing anything. Under the new lines the same lookup result still returns an empty vector, but it also records a failure naming `FAKECALLS`. I use `ADD_FAILURE` there because `Calls` returns a value, and gtest's fatal macros only work in functions returning void.

`ClearCalls` has the opposite symptom. If `FAKECLEAR` isn't found, nothing is cleared, and calls from start-up stay in the record. Suppose the record holds a "12" from before the clear. A later wish for "12" would then be satisfied by a call the test never caused. This function returns void, so I make it a fatal assertion. When it fails during the fixture's `SetUp`, gtest skips the test body, which is right because the body couldn't trust its record.

One consequence needs checking. Reading or clearing the record after the plug-in has been unloaded would now fail the test, where it used to give an empty record or do nothing. I think that is correct, since the record lives inside the module and is gone by then, and probably no test does it. The signatures stay as they are, so the calls in the tests compile unchanged, and a helper that succeeds still gives its caller the same files and lines.

A test of the helpers themselves could use `EXPECT_FATAL_FAILURE` from gtest's spi header. It should pin down `WriteBytes` into a missing folder, and on Linux both writers with `/dev/full`, which opens normally and refuses the data at the flush. That second case is the one that separates checking the open from checking the close. A successful `WritePicture` followed by importing the picture is worth keeping beside them, to show that the jump handling leaves the normal path alone.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,9 @@
 // other way. The record is kept inside the plug-in, so Calls and ClearCalls find its functions by
 // name in the loaded module and need a started shell. Scratch folders are named by process id and
 // a counter, so neither parallel test programs nor two folders in one test collide; leftovers
-// under the same name are removed first.
+// under the same name are removed first. A helper that can't write its file, or can't find the
+// plug-in's record functions, fails the test: an incomplete file or an empty record would
+// otherwise look like something the shell did.
 Scratch::Scratch() {
     static int made = 0;
     path_ = std::filesystem::path(VT_BINARY_DIR) / "shell-scratch" /
@@ -43,10 +46,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces a file that already exists. The folder must be there, as it isn't created here.
+// Replaces a file that already exists. The folder must be there, as it isn't created here; a file
+// that can't be opened or written in full fails the test.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, and the destructor can't report
+    // a failed flush, so the file is closed here before the check.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> TitleBytes(size_t extra) {
@@ -57,11 +66,36 @@
     return bytes;
 }
 
-void WritePicture(const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why a picture could not be encoded. A plain array, as libpng's jump out of an error must not
+// skip a destructor.
+struct PictureError {
+    char text[128] = "";
+};
+
+// libpng's error callback: keeps the message and jumps back into EncodePicture. It must not return.
+void KeepPictureError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PictureError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Encodes the picture into an open file, which stays open. False with the reason in `error` when
+// libpng gives up. Only variables without destructors may live here, because of the jump.
+bool EncodePicture(FILE* out, PictureError* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPictureError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(error->text, sizeof(error->text), "%s", "libpng cannot set up its structures");
+        return false;
+    }
+    // Without a place to jump to, libpng would abort the whole test program on an error.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, out);
     constexpr int kSide = 8;
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -74,7 +108,23 @@
     for (int y = 0; y < kSide; ++y) png_write_row(png, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    return true;
+}
+
+}  // namespace
+
+// Like WriteBytes, fails the test when the file can't be opened or written in full.
+void WritePicture(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot open " << path << " for writing";
+    PictureError error;
+    const bool encoded = EncodePicture(out, &error);
+    // The picture is small enough to wait in the buffer until the file is closed, so a full disk
+    // may show up only in fclose. The file is closed before the checks, which return on a failure.
+    bool stored = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) stored = false;
+    ASSERT_TRUE(encoded) << "cannot encode " << path << ": " << error.text;
+    ASSERT_TRUE(stored) << "cannot write the whole picture to " << path;
 }
 
 void ShellTest::SetUp() {
@@ -110,7 +160,11 @@
     using CallsEntry = const char* (*)();
     auto entry = reinterpret_cast<CallsEntry>(GetProcAddress(shell->Plugin().Instance(), "FAKECALLS"));
     std::vector<std::string> lines;
-    if (entry == nullptr) return lines;
+    if (entry == nullptr) {
+        // An empty result alone would read as "the plug-in wasn't called".
+        ADD_FAILURE() << "the plug-in has no FAKECALLS, so its calls can't be read";
+        return lines;
+    }
     std::istringstream text(entry());
     // The text is copied into separate strings, so the result stays valid after the plug-in's
     // record is cleared.
@@ -120,7 +174,11 @@
 
 void ShellTest::ClearCalls() {
     using ClearEntry = void (*)();
-    if (auto entry = reinterpret_cast<ClearEntry>(GetProcAddress(shell->Plugin().Instance(), "FAKECLEAR"))) entry();
+    auto entry = reinterpret_cast<ClearEntry>(GetProcAddress(shell->Plugin().Instance(), "FAKECLEAR"));
+    // Calls left in the record could satisfy a later check. The failure is fatal, so when SetUp
+    // meets it the test's body doesn't run.
+    ASSERT_TRUE(entry != nullptr) << "the plug-in has no FAKECLEAR, so its calls can't be cleared";
+    entry();
 }
 
 void ShellTest::RunInput() { RunUntilIdle(*shell); }
